The removal tests say little about DeleteTrunk when it is not asked to check the registration. The test for that case looks at the result and the flag, but not at what is left in the file, and it tries one status. Misses are tried with the check on, and so is the failed save. Please cover removal without the check as well: which section goes, including among twins and for an empty name, what text stays, an untouched flag, a silent log, misses and a failed save. Callers who skip the check rely on the same removal.

DeleteTrunk takes a name, a checkRegistration switch and an out flag. The header documents the switch as one that only makes the function look at the trunk's registration_status first, and wasRegistered as set to true only when the switch is on. Nothing there suggests that the switch influences which section is removed, what is saved or what is logged. The tests should therefore hold the call without the check to the same standard as the call with it, and at present they do not.

The clearest gap is in WithoutACheckTheFlagIsNeverWritten. It writes kOffice, calls DeleteTrunk with false, expects true and compares the flag with its preset value. It never reads the database back. If the path without the check returned true without saving anything, the test would still pass, because the loop writes the file afresh on its second turn.

ExpectNotFound has a matching gap. It tries both preset values of the flag, which is good, but it passes a literal true for checkRegistration. A miss without the check could save the file, log a line or return true, and this helper would not notice. The twins, the comment lines around a section and the empty name are likewise removed through WasRegistered with true, and the failed save is tried with the check on.

For the misses, the simplest step is a second loop in ExpectNotFound over checkRegistration, outside the loop over own. Every caller of the helper then covers both settings without being touched. I put true first so that the existing calls still run in their present order. I also add a SCOPED_TRACE that names the setting, because otherwise a failure would show the trunk name but not which of the two settings produced it. Since a miss must leave the file as it was, the text in before stays valid through all four calls.

For successful removals I want one helper, ExpectRemovedUnchecked, which takes the database text, the trunk name and the text that must be left. It writes the database itself, because a successful removal changes the file and the second preset value of the flag needs a fresh start. For false and then true it expects the call to succeed, the flag to keep its value, the file to equal the expected rest and the new log text to be empty.

I considered extending WasRegistered instead. It returns the flag after presetting it to false, so it cannot show that a preset true survives, and it does not look at the file. Turning each existing test into a loop over the switch would be another way, but the expected flag of a registered trunk differs between the two settings, so every assertion on it would need a condition. Keeping the existing checks as they stand and adding one call per scenario is easier to read, and it loosens nothing.

Take the single-trunk case with concrete values. The database is kOffice, the name is "office" and checkRegistration is false. The present test asks for a result of true and a flag equal to own, so a file that still held kOffice afterwards would go unnoticed. With the helper, DatabaseText must be the empty string after each of the two calls, so the same fault fails at once.

The twins show a different kind of fault. With first and second both named twin, a removal without the check that picked the last match would leave kAgents + first. The existing checks go through WasRegistered with true and would not see it. The new call expects kAgents + second, so the wrong choice shows up. A second call then starts from kAgents + second and expects kAgents, which covers the twin that has no registration_status key at all.

The status text deserves more than one value here, because the point of skipping the check is that the status does not matter. Besides the plain kOffice, I try a status of 0, a status of 10, an empty one and a section without the key. The value 10 begins with the digit that counts as registered, so a stray write would turn a preset false into true. The others confirm that an unregistered trunk is removed just as well. These cases start with kAgents in front, so they also show that the agents' section stays.

The comment lines and the empty name each need one call. For the commented database I remove office while branch is still there, so that the text after the removed section includes another whole section. Both comments and the blank line before each must remain, followed by kBranch. For the empty name, the section without trunk_name has to stay and the one whose trunk_name is empty has to go, which is the outcome the test already expects with the check on.

The failed save gets a test of its own rather than a loop in the existing one. That test's name says that the registration is reported all the same, which is exactly what must not happen without the check. It also keeps a FailingCall alive until the end of the test, and I would rather not depend on how that object behaves across several saves. I preset the flag to false, because the header says it is only ever set to true, so false is the value that would reveal a write. The result must be false, the file must be unchanged, and the log must hold the same rename error as with the check.

None of this needs a new include or any change to the library. The helper uses WriteDatabase, DatabaseText and NewLogText just as the neighbouring tests do, and its parameters are plain strings, so kOffice and kAgents can be passed directly. The expectations follow from the documented contract and from the results already pinned down with the check on, so I expect them to hold for the program as it is. If one did not, that would be a real difference between the two settings and worth knowing about.

@@ -23,13 +23,33 @@
     void ExpectNotFound(const std::string& trunkName) {
         SCOPED_TRACE(trunkName);
         const std::string before = DatabaseText();
-        // Both preset values of the flag are tried, so any write to it on a miss would show.
+        // Both preset values of the flag are tried, with a check and without one, so any write to
+        // it on a miss would show.
+        for (const bool checkRegistration : {true, false}) {
+            SCOPED_TRACE(checkRegistration ? "with a check" : "without a check");
+            for (const bool own : {false, true}) {
+                bool wasRegistered = own;
+                EXPECT_FALSE(Saves([&] {
+                    EXPECT_FALSE(config.DeleteTrunk(trunkName, checkRegistration, wasRegistered));
+                }));
+                EXPECT_EQ(wasRegistered, own);
+                EXPECT_EQ(DatabaseText(), before);
+                EXPECT_EQ(NewLogText(), "");
+            }
+        }
+    }
+
+    // Deletes `trunkName` from `database` without a check: `rest` is left of the file, the flag
+    // keeps either preset value, and nothing is logged.
+    void ExpectRemovedUnchecked(const std::string& database, const std::string& trunkName,
+                                const std::string& rest) {
+        SCOPED_TRACE(trunkName);
         for (const bool own : {false, true}) {
+            WriteDatabase(database);
             bool wasRegistered = own;
-            EXPECT_FALSE(
-                Saves([&] { EXPECT_FALSE(config.DeleteTrunk(trunkName, true, wasRegistered)); }));
+            EXPECT_TRUE(config.DeleteTrunk(trunkName, false, wasRegistered));
             EXPECT_EQ(wasRegistered, own);
-            EXPECT_EQ(DatabaseText(), before);
+            EXPECT_EQ(DatabaseText(), rest);
             EXPECT_EQ(NewLogText(), "");
         }
     }
@@ -45,6 +65,12 @@
     EXPECT_TRUE(WasRegistered("office", true));
     EXPECT_EQ(DatabaseText(), std::string(kAgents) + "\n# the office\n\n# the branch\n");
     EXPECT_EQ(NewLogText(), "");
+
+    // Without a check the comments stay too, and so does the section that follows.
+    ExpectRemovedUnchecked(std::string(kAgents) + "\n# the office\n" + kOffice +
+                               "\n# the branch\n" + kBranch,
+                           "office",
+                           std::string(kAgents) + "\n# the office\n\n# the branch\n" + kBranch);
 }
 
 // Each call removes only the first twin and reports that one's status: first registered, then not,
@@ -58,6 +84,10 @@
     EXPECT_FALSE(WasRegistered("twin", true));
     EXPECT_EQ(DatabaseText(), kAgents);
     ExpectNotFound("twin");
+
+    // Without a check it is the first twin that goes as well.
+    ExpectRemovedUnchecked(kAgents + first + second, "twin", kAgents + second);
+    ExpectRemovedUnchecked(kAgents + second, "twin", kAgents);
 }
 
 // Names must match byte for byte, and a trailing NUL makes a name miss.
@@ -69,13 +99,16 @@
     ExpectNotFound(std::string("office\0", 7));
 }
 
-// With the check off, the flag keeps its value even though office is registered.
+// With the check off, the trunk goes and the flag keeps its value, whatever the status says: office
+// is registered as it stands, and the other statuses are tried in its place.
 TEST_F(RemoveTest, WithoutACheckTheFlagIsNeverWritten) {
-    for (const bool own : {false, true}) {
-        WriteDatabase(kOffice);
-        bool wasRegistered = own;
-        EXPECT_TRUE(config.DeleteTrunk("office", false, wasRegistered));
-        EXPECT_EQ(wasRegistered, own);
+    ExpectRemovedUnchecked(kOffice, "office", "");
+    for (const char* line :
+         {"registration_status=0\n", "registration_status=10\n", "registration_status=\n", ""}) {
+        SCOPED_TRACE(line);
+        ExpectRemovedUnchecked(
+            std::string(kAgents) + Replaced(kOffice, "registration_status=1\n", line), "office",
+            kAgents);
     }
 }
 
@@ -125,6 +158,10 @@
     WriteDatabase(kAgents + nameless + "section {\ntrunk_name=\n}\n" + kOffice);
     EXPECT_FALSE(WasRegistered("", true));
     EXPECT_EQ(DatabaseText(), kAgents + nameless + kOffice);
+
+    // Without a check the section without the key is skipped too.
+    ExpectRemovedUnchecked(kAgents + nameless + "section {\ntrunk_name=\n}\n" + kOffice, "",
+                           kAgents + nameless + kOffice);
 }
 
 // When the rename that ends the save fails, the file stays as before and the call returns false.
@@ -139,6 +176,18 @@
     EXPECT_EQ(NewLogText(), "ERROR: " + DatabasePath() + ": rename: Read-only file system \n");
 }
 
+// Without a check a failed save is told and logged the same way, but the flag is not written, even
+// though office is registered.
+TEST_F(RemoveTest, AFailedSaveWithoutACheckKeepsTheTrunkAndTheFlag) {
+    WriteDatabase(std::string(kAgents) + kOffice);
+    const FailingCall failing(Call::kRenameat, EROFS);
+    bool wasRegistered = false;
+    EXPECT_FALSE(config.DeleteTrunk("office", false, wasRegistered));
+    EXPECT_FALSE(wasRegistered);
+    EXPECT_EQ(DatabaseText(), std::string(kAgents) + kOffice);
+    EXPECT_EQ(NewLogText(), "ERROR: " + DatabasePath() + ": rename: Read-only file system \n");
+}
+
 // In an empty database both a name and the empty name miss.
 TEST_F(RemoveTest, ADatabaseWithoutSectionsHasNothingToRemove) {
     WriteDatabase("");
